When a step fails in the statistics window test, the test function often carries on. If 收支图表 opens no window, or the figures do not arrive in time, the failure is recorded inside openStats, but the caller goes on to read the table and can bring down the whole process. The remaining tests then never run, and the real cause is buried. A statistics window, ledger or editor that fails to open, figures that do not arrive, an absent December cell, or 增加收支 not taking the focus should fail that one test at that step.

The weak point is openStats. It clicks Command3, checks the form with QVERIFY and waits for the figures with QTRY_VERIFY. Both macros react to a failure by recording it and executing a plain return. Inside a helper, that return leaves only the helper. Since openStats is a void function, the test that called it learns nothing and continues with its next statement as if the window were open and filled.

Take the case where the click on Command3 opens nothing. Under the present code, app.form(kFrmStats) is null, so w is null, QVERIFY(w) records a failure and openStats returns. readAfreshAfterSubmitAndDelete then calls decemberLine, which asks the fixture for Grid1 in kFrmStats. AppFixture::control answers a missing control with qFatal, so the process ends there and any test function still to come never runs. With the new code, openStats answers false, QVERIFY fails in the test function itself, and the run goes on to the next test after cleanup.

The second case is a slow load. If isLoading() is still true when the wait runs out, the helper again returns quietly, and decemberLine reads the table before the figures have been put there. The test should expect 12月, 0, 2200 and -2200 only once loading has finished. At present the result is either a comparison of unfinished cells or, if a cell has no item yet, a call to text() through a null pointer. In the new code the false answer stops the test before the table is touched.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That works, but each of the four callers then needs an extra if with a return, and the next caller can forget it just as easily. A bool that the test wraps in QVERIFY is shorter. It also places the failure on the caller's line, which matters in readAfreshAfterSubmitAndDelete because that function opens the statistics three times. The macros cannot stay in a function that returns bool, since their bare return would not compile there, so the helper uses ordinary conditions and QTest::qWaitFor.

The cost of a bool is that it does not say which step went wrong. I make up for that with a qWarning before each false answer: no form opened, a form of another class, still loading, or closed while loading. These messages appear in the test output just ahead of the failed QVERIFY, and a passing run prints none of them. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the time allowed for loading does not change.

The wait runs the event loop, and a window can be closed and deleted while it does. The present code keeps a raw FrmStats pointer across that wait, so such a close would leave it dangling on the next poll. I hold the window in a QPointer instead and let the wait end as soon as the pointer is cleared. The helper then answers false at once, without reading a deleted object and without using up the rest of the five seconds. This needs the QPointer header among the includes.

The same weakness exists wherever a test clicks a navigation button and immediately uses the form it should have opened. After Command2 the test writes into Text1 of kFrmSet, and after Command1 it reads the ledger's grid. If the editor is missing, the first control call ends the process. The grid accessor probably goes through the same lookup. A small helper that clicks a button and answers whether the named form is open covers both, and openStats can use it for its own click. The existing code already uses these forms directly after the click, so an immediate check asks for nothing new.

The double-click on row 2 is a different route to the editor, because it does not come from the navigation bar. There I only want a direct check that kFrmSet is open before Command2 is clicked in it. This check has a limit: it shows that an editor is open, not that it holds the rent. The entry itself is still pinned by the text 房租 in row 2 beforehand and by the December figures 3000, 0 and 3000 afterwards.

decemberLine needs its own small repair. It dereferences t->item(11, c) for four columns, and item returns null for a cell that holds nothing. If the expense cell were absent, the present loop would crash on c equal to 2. With a placeholder text for an absent cell, the list for the first reading becomes 12月, 0, (no cell) and -2200. QCOMPARE then reports the list as different from the expected one, which is a more useful answer than a crash. Cells that are present read exactly as before.

fromTheKeyboard has the same kind of gap at its start. It calls setFocus on Command2 and sends Tab to QApplication::focusWidget() without checking that the focus arrived. If no widget has focus, keyClick gets a null pointer, so Qt looks for some other receiver and asserts if it finds none. I wait until the focus widget is Command2 before the first Tab. The later key clicks need no such guard, because each follows a QCOMPARE that has just confirmed a specific focus widget.

In oneInstanceBroughtToTheFront, QVERIFY(stats) already catches a window that never opened, but it does not catch figures that fail to arrive, so the call to openStats must be verified there too. The ledger opened over the statistics also gets its check before frameOf is called on it. That way a missing ledger is reported as such, rather than through whatever frameOf makes of a null form.

Nothing that the tests expect of the program changes. The same clicks happen in the same order, and the December lists, the box texts and the window checks keep their values. The new checks state only what the following statements already rely on, so they should hold whenever the present test passes. What still deserves a trial is the failing side: breaking the Command3 handler locally should give one failed QVERIFY per affected test and a run that reaches its end.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 using namespace velmora;
@@ -26,14 +27,36 @@
     return w ? w->objectName() : QString();
 }
 
-// Clicks 收支图表 and waits for the figures.
-void openStats(AppFixture &app)
+// Clicks a navigation button of the main window and answers whether `form`
+// is open afterwards. AppFixture::control ends the whole process when the
+// form is missing, so a test verifies the answer before it uses the form.
+bool openForm(AppFixture &app, const QString &button, const char16_t *form)
+{
+    app.click(kMDIForm1, button);
+    if (app.form(form))
+        return true;
+    qWarning("%s opened no %s", qUtf8Printable(button), qUtf8Printable(formName(form)));
+    return false;
+}
+
+// Clicks 收支图表 and waits for the figures; answers whether they are on
+// show. A QVERIFY in here would leave only this function and let the test
+// run on, so the tests verify the answer themselves.
+bool openStats(AppFixture &app)
 {
     // Command3 is the third navigation button, 收支图表.
-    app.click(kMDIForm1, "Command3");
-    auto *w = qobject_cast<FrmStats *>(app.form(kFrmStats));
-    QVERIFY(w);
-    QTRY_VERIFY(!w->isLoading());
+    if (!openForm(app, "Command3", kFrmStats))
+        return false;
+    // The wait runs the event loop, in which the window may be closed.
+    const QPointer<FrmStats> w = qobject_cast<FrmStats *>(app.form(kFrmStats));
+    if (!w) {
+        qWarning("the statistics form is not a FrmStats");
+        return false;
+    }
+    if (QTest::qWaitFor([&w] { return !w || !w->isLoading(); }) && w)
+        return true;
+    qWarning("the statistics window %s", w ? "is still loading" : "was closed while loading");
+    return false;
 }
 
 QStringList decemberLine(AppFixture &app)
@@ -42,8 +65,11 @@
     // income less expense, as the expected lists show.
     auto *t = app.control<stats::StatsTable>(kFrmStats, "Grid1");
     QStringList out;
-    for (int c = 0; c < 4; ++c)
-        out << t->item(11, c)->text();
+    for (int c = 0; c < 4; ++c) {
+        // An absent cell gets a text no test expects, so the comparison reports it.
+        const QTableWidgetItem *cell = t->item(11, c);
+        out << (cell ? cell->text() : QStringLiteral("(no cell)"));
+    }
     return out;
 }
 
@@ -107,7 +133,7 @@
 
 void TstStatsWindow::oneInstanceBroughtToTheFront()
 {
-    openStats(*app_);
+    QVERIFY(openStats(*app_));
     QWidget *stats = app_->form(kFrmStats);
     QVERIFY(stats);
     // frameOf returns the MDI subwindow that holds the form.
@@ -122,7 +148,7 @@
     auto *years = app_->control<QComboBox>(kFrmStats, "Combo1");
     QTest::keyClick(years, Qt::Key_Down);
     QCOMPARE(years->currentText(), QString("2025"));
-    app_->click(kMDIForm1, "Command1");
+    QVERIFY(openForm(*app_, "Command1", kFrmBooks));
     QCOMPARE(main_->mdiArea->activeSubWindow(), forms().frameOf(app_->form(kFrmBooks)));
     // Clicking again brings the existing window to the front: the same widget and subwindow, 2025
     // still chosen, and only two subwindows, statistics and ledger.
@@ -135,11 +161,11 @@
 
 void TstStatsWindow::readAfreshAfterSubmitAndDelete()
 {
-    openStats(*app_);
+    QVERIFY(openStats(*app_));
     QCOMPARE(decemberLine(*app_), (QStringList{"12月", "0", "2200", "-2200"}));
 
     // An income recorded through the editor (the clock stands in December).
-    app_->click(kMDIForm1, "Command2");
+    QVERIFY(openForm(*app_, "Command2", kFrmSet));
     app_->control<QLineEdit>(kFrmSet, "Text1")->setText("奖金");
     app_->control<QLineEdit>(kFrmSet, "Text2")->setText("3000");
     app_->control<QComboBox>(kFrmSet, "Combo1")->setCurrentText("收入");
@@ -149,23 +175,24 @@
     // ledger again. Flushing deferred deletes first lets the old one go.
     QVERIFY(!app_->form(kFrmStats));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    openStats(*app_);
+    QVERIFY(openStats(*app_));
     // December now shows 3000 income and 2200 expense, which leaves 800.
     QCOMPARE(decemberLine(*app_), (QStringList{"12月", "3000", "2200", "800"}));
 
     // The rent deleted from the ledger's grid.
-    app_->click(kMDIForm1, "Command1");
+    QVERIFY(openForm(*app_, "Command1", kFrmBooks));
     // Row 2, column 2 of the ledger's grid holds 房租.
     QCOMPARE(app_->grid()->TextMatrix(2, 2), QString("房租"));
     // A double-click opens the entry in the editor, where Command2 deletes it.
     app_->doubleClickRow(2);
+    QVERIFY2(app_->form(kFrmSet), "the double-click leaves the editor open");
     // The boxes are cleared so that only the delete's message is compared.
     app_->boxes.clear();
     app_->click(kFrmSet, "Command2");
     QCOMPARE(app_->boxes.texts(), QStringList{"当前帐目已删除。"});
     QVERIFY(!app_->form(kFrmStats));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    openStats(*app_);
+    QVERIFY(openStats(*app_));
     // With the rent gone, December has 3000 income and no expense.
     QCOMPARE(decemberLine(*app_), (QStringList{"12月", "3000", "0", "3000"}));
 }
@@ -173,6 +200,8 @@
 void TstStatsWindow::fromTheKeyboard()
 {
     main_->Command2->setFocus();
+    // Without a focused widget the first Tab would have no receiver of its own.
+    QTRY_COMPARE(QApplication::focusWidget(), main_->Command2);
     // Tab runs from 增加收支 to 收支图表, then to the hyperlink, and Shift+Tab goes back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), main_->Command3);
